A name pattern passed to the variable store can describe only one group of names. `N_*` and `F_*` cannot go into the same settings text, because a caller has to choose one of them or fall back to `*`, which takes in unrelated variables too. Listing, saving and restoring should accept several patterns in one string separated by semicolons, such as `N_*; F_*`. A variable is then taken when any of them fits, and taken once. Blanks around a pattern and empty items should not matter. Whatever a pattern string matches today must still match.

Three places in the store choose variables by name: `names()`, the loop in `saveToBytes()`, and the loop in `restoreFromBytes()` that assigns the parsed entries. Each of them hands the caller's whole `pattern` string to `fs::wildcardMatch()`. That function knows `*` for any run and `?` for one character, and nothing that means "or". One call can therefore describe one shape of name and no more.

This matters most for saving. `saveToBytes()` begins a fresh text with the header on every call, so two groups cannot be gathered by calling it twice, and `save()` to the same path replaces the earlier file. The only pattern that covers both `N_` and `F_` names is something as wide as `*`, which also picks up the `D_` objects of the run whenever their values are savable. `D_StandAlone`, for example, is declared with a plain logical, so it would end up in the file.

Take a store with `N_Copies` holding 2 with decimals 0, `D_StandAlone` holding true and `F_FirmName` holding "Firm", declared in that order. Today `names("N_*;F_*")` compares each name with a pattern that contains a literal semicolon. None of the three names has one, so the list is empty. `saveToBytes("N_*;F_*")` gives the header line alone for the same reason. With the list understood, `names()` gives `N_Copies` and `F_FirmName`, and the saved text has the header followed by those two lines, without `D_StandAlone`.

The restoring side fails just as quietly. With that pattern, each parsed entry from such a file reaches the `continue`, so no variable is set and nothing goes into `loaded`. After the change both entries pass the name check and go on to the existing checks for a declared variable and an equal type. Those checks stay exactly as they are, so a wider pattern does not loosen what a file may do to a variable once its name is accepted.

I want the list syntax in one place, so I add a small `NamePattern` class to the anonymous namespace and let all three loops ask its `matches()`. If each loop split the string for itself, saving and restoring could drift apart, and a file written with a list might then not be read back with the same list. The class splits the string once in its constructor, so the loops do not repeat that work for each entry. Overloads taking a `QStringList` would be the other obvious way, but they need new declarations in the header, and callers that already pass a pattern as a `QString` would gain nothing from them.

Teaching `fs::wildcardMatch()` about semicolons is also possible, but I decide against it. It sits in the path layer, where it probably serves file patterns as well, and a semicolon is a legal character in a file name. The need belongs to variable names, so the meaning stays in the store.

Compatibility deserves some care, because `declare()` takes any `QString` as a name and a variable could really be called `A;B`. `matches()` therefore tries the whole string first, exactly as the loops do now, and looks at the separate parts only when that fails. Every name that a string matches today still matches. The one difference is that a string with a semicolon can now match more: `A;B` also finds variables named `A` and `B`, which is the purpose of the feature. A string without a semicolon produces no parts at all, so `N_*`, `*` and the empty string behave as before.

Parts are trimmed, so `N_*; F_*` means the same as `N_*;F_*`. Empty parts are dropped, because an empty wildcard would at most fit a variable without a name, and a trailing semicolon should not bring such a variable into `names()`. A string made only of separators, such as `;`, has no parts and is left with its literal meaning. I do not trim the whole string, since that would change what a single pattern with blanks around it matches today.

Overlapping items cannot duplicate anything. The loops still run over the entries and ask one yes-or-no question about each, so `N_*;N_C*` gives `N_Copies` once. For the same reason the order of `names()` and of the saved lines remains declaration order, whatever the order of the items in the string. The settings format is untouched, and a file saved with a list can still be restored with `N_*` alone, which then sets only that group.

A test should declare the three variables above and check `names()` with `N_*;F_*`, with blanks and a trailing semicolon, and with overlapping items. It should save with the list, change both values, restore with the same list, and expect both values back and both names in `loaded`. It should also pin down that restoring that text with `N_*` leaves `F_FirmName` alone, and that a variable named `A;B` is still found by the string `A;B`.

@@ -6,7 +6,9 @@
  * escaped, tab-separated line after the header. restoreFromBytes() first parses the whole text
  * into a separate list, and only when every line is good assigns declared variables of the same
  * type whose names match the pattern; save() and restore() add file access and a message naming
- * the file.
+ * the file. Wherever a pattern is taken it may also be a list such as "N_*; F_*", which matches
+ * the names that any of its items matches; NamePattern holds that rule for listing, saving and
+ * restoring alike.
  */
 #include "platform/vars/Store.h"
 
@@ -34,6 +36,38 @@
 QString key(const QString& name) {
     return name.toUpper();
 }
+
+// Stands between the items of a pattern list.
+constexpr QChar kPatternSeparator = u';';
+
+// The names a caller asks for: one wildcard pattern ("N_*"), or several in one string ("N_*; F_*")
+// of which any may match. The string is taken apart once, so that a loop over many variables only
+// compares.
+class NamePattern {
+  public:
+    explicit NamePattern(const QString& pattern) : whole_(pattern) {
+        // A single pattern is whole_ alone, with any blanks it has.
+        if (!pattern.contains(kPatternSeparator)) return;
+        const QStringList items = pattern.split(kPatternSeparator);
+        for (const QString& item : items) {
+            const QString part = item.trimmed();
+            // Dropped, so that "N_*;" asks for the same names as "N_*".
+            if (!part.isEmpty()) parts_.append(part);
+        }
+    }
+
+    bool matches(const QString& name) const {
+        // The whole string comes first: a variable may be named "A;B", and that very text finds it.
+        if (fs::wildcardMatch(whole_, name)) return true;
+        for (const QString& part : parts_)
+            if (fs::wildcardMatch(part, name)) return true;
+        return false;
+    }
+
+  private:
+    QString whole_;
+    QStringList parts_;  // empty for a single pattern
+};
 
 // Only text, dates, logicals and finite numbers go to a file; NIL, arrays and objects fall to
 // default and are skipped by saveToBytes.
@@ -238,9 +272,12 @@
 }
 
 QStringList Store::names(const QString& pattern) const {
+    const NamePattern wanted(pattern);
     QStringList out;
+    // One pass over the variables: the order is that of declaration, not that of a list's items,
+    // and a name that several items match comes once.
     for (const Entry& e : entries_)
-        if (fs::wildcardMatch(pattern, e.name)) out.append(e.name);
+        if (wanted.matches(e.name)) out.append(e.name);
     return out;
 }
 
@@ -253,10 +290,11 @@
 // tabs and ended by a line feed. With nothing to save, the result is the header line alone, which
 // restoreFromBytes() accepts and which changes nothing.
 QByteArray Store::saveToBytes(const QString& pattern) const {
+    const NamePattern wanted(pattern);
     QString out = QString::fromLatin1(kHeader) + u'\n';
     for (const Entry& e : entries_) {
         // Nameless variables are left out, since reading rejects a line with an empty name.
-        if (!savable(e.value) || e.name.isEmpty() || !fs::wildcardMatch(pattern, e.name)) continue;
+        if (!savable(e.value) || e.name.isEmpty() || !wanted.matches(e.name)) continue;
         QString value;
         int decimals = 0;
         switch (e.value.type()) {
@@ -370,8 +408,10 @@
     if (loaded) loaded->clear();
     // loaded is cleared only after the whole text has parsed, so on failure it still holds what
     // the caller gave.
+    const NamePattern wanted(pattern);
     for (const Entry& e : parsed) {
-        if (!fs::wildcardMatch(pattern, e.name)) continue;
+        // A file may hold more groups than are asked for here; the others are passed over.
+        if (!wanted.matches(e.name)) continue;
         const auto it = index_.constFind(key(e.name));
         // Undeclared names and type mismatches are skipped silently, e.g. a C value for an N
         // setting; a variable holding NIL is always skipped, since no line can carry that type.
